The label test measures captions only at a whole number of pixels per character. No caption there ends exactly at the edge of the room before its field, so an off-by-one error in label placement could go unnoticed. We want checks that a caption which just fits keeps its designed place, that one wide enough to touch its field moves aside, and that one a single pixel over the room still stops short of the field. The test for repeated activation should also hold when a wide font has moved labels, because it currently runs only with the default caption widths.

The label test drives the window with a local lambda called measure, which multiplies the caption's length by PerChar and adds one pixel per character for bold text. The widths it can produce are therefore multiples of the caption length. That suits the question of whether a clearly wide caption moves, but it cannot put the end of a label on a chosen pixel, and placement errors tend to hide exactly there.

The rule comes from the control model: a label starts at CaptionLeft unless its caption would run into FocusControl, and in that case it ends just before the field. Two outcomes meet at one boundary, so the widths on either side of the boundary deserve checks of their own. If the comparison were wrong by a few pixels, captions far from the boundary would still land where they should.

LCheckIntegrity makes a good worked example, because the present checks give its designed left as 19 and the left of CCheckIntegrity as 104. A moved label ends two pixels before its field, so the room runs from 19 to 102, which is 83 pixels. Since 83 is prime, no whole number of pixels per character above one gives that width, unless the caption is a single character. The present measure therefore cannot reach this case with a realistic caption.

With a measure that returns a fixed width, the example becomes direct. At 83 pixels the label must stay at 19 and its Right() must be 102. At 85 pixels a label left at 19 would end at 104, the field's own left, so it must move to 17 and end at 102 again. These two widths pin both sides of the rule with exact numbers.

The width in between, 84, needs more care. From 19 such a label would end at 103, which is still short of the field, so the words "just before that field" allow it either to stay or to shift by one pixel. I do not want to fix a detail that the model leaves open. For that width I only require that the label's right end is less than the field's left, which holds under either reading and still catches an overlap.

One label is not enough, because the rooms differ by control and by mode. LNewName starts at 23 and its field ENewName at 88, which gives a room of 63. LNewDir probably shares that field column, so its designed left of 19 gives 67. Label1 and LDatabaseName sit inside group boxes, where positions are relative to the container, so their rooms of 94 and 87 are counted in container coordinates. I also run LNewName with and without the banner, since the banner moves content and widens controls but should not alter the room before a field.

For the field position I read FocusControl from the label instead of writing a second column of numbers. The test then compares the label with the very field that the placement rule uses, and a missing link fails with a clear assertion. The designed left and the room stay as literals in the table, so the expectation is not simply derived from the state under test. A wrong literal would show up at once, because Right() must equal the field's left minus two.

I considered adding more rows to the existing table with other values of PerChar. That would keep one test, but it cannot reach the exact widths, and each row would need arithmetic on caption lengths to show what it covers. Changing the captions through SetCaption has the same limit, because the width would still come in steps of PerChar. A fixed width states the intent in one number.

The sequence of widths within one window matters too. Each case goes from the exact room to two pixels more, then to one pixel more, and then back to the exact room. The last step checks that a label which has moved aside returns to its designed left when the caption just fits again, whereas the present test only returns to a much narrower font of 3 pixels per character. I also check at the end that the field itself has not moved, since only labels are meant to give way.

The repeated activation test has a related gap. It records the window's bounds and those of its controls after opening, activates twice more and compares, but it never sets a measure. Whether any label is displaced at that moment depends on the built-in estimate. If a later activation put labels back at their designed lefts, this test could miss it.

So I extend that test with a second round at 6 pixels per character. I first require LCheckIntegrity to be at left 0, which makes the round meaningful: its caption is then 102 pixels wide and ends at 102, before the field at 104. Then I take a new snapshot, activate twice and compare. The header says that only the first activation arranges the window and that later ones apply the enabling rules, so the snapshot should hold in each mode the loop opens. The original comparison stays in front of the new one.

Because two tests now need the per-character measure, it moves from the local lambda to a function beside With, with the same arithmetic, and the label test calls it at both places. The fixed-width measure sits next to it, and both return the form's own TCaptionMeasure type. The introductory comment also has to mention the boundary widths and the wide-font activation. Nothing in the window's code changes, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * children are visible, where chosen controls sit in window coordinates and what some of them say.
  * A -n argument adds a banner (Panel1 and Bevel1) that pushes the content down 58 pixels and
  * widens the alter window from 278 to 499. Label widths are checked against captions measured at a
- * fixed number of pixels per character. Repeated activations must leave the layout as the first
- * one arranged it.
+ * fixed number of pixels per character, and at the exact widths where a caption just fits before
+ * its field or first touches it. Repeated activations must leave the layout as the first one
+ * arranged it, also when a wide font has moved labels aside.
  */
 #include <array>
 #include <map>
@@ -38,6 +39,17 @@
 std::set<String> With(std::set<String> names, std::initializer_list<String> more) {
   names.insert(more);
   return names;
+}
+
+// Measures each character as PerChar pixels wide, one more when bold, so at 6 a 13-character
+// caption is 78 wide.
+TReinstallForm::TCaptionMeasure PerCharacter(int PerChar) {
+  return [PerChar](StringView Caption, bool Bold) { return static_cast<int>(Caption.size()) * (PerChar + Bold); };
+}
+
+// Measures any caption as Pixels wide, which puts the end of a label on an exact pixel.
+TReinstallForm::TCaptionMeasure AnyCaption(int Pixels) {
+  return [Pixels](StringView, bool) { return Pixels; };
 }
 
 TEST_F(ArrangementTest, EachModeWithAndWithoutBanner) {
@@ -136,11 +148,6 @@
 // mode puts it; the fields themselves never move.
 TEST_F(ArrangementTest, LabelsFitTheirCaptionsBeforeTheirFields) {
   WriteVersions("5.0\r\n");
-  // Each character is PerChar pixels wide, one more when bold, so at 6 a 13-character caption is
-  // 78 wide.
-  const auto measure = [](int PerChar) {
-    return [PerChar](StringView Caption, bool Bold) { return static_cast<int>(Caption.size()) * (PerChar + Bold); };
-  };
   struct Case {
     std::vector<String> Args;
     int PerChar;
@@ -160,7 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.PerChar) + " per character" + (c.Args.empty() ? "" : " " + ToUtf8(c.Args[0])));
     auto form = Open(c.Args);
-    form->SetCaptionMeasure(measure(c.PerChar));
+    form->SetCaptionMeasure(PerCharacter(c.PerChar));
     for (const auto& [name, geometry] : c.Labels) {
       const TControl* label = form->FindControl(name);
       EXPECT_EQ((std::array<int, 2>{label->Left, label->Width}), geometry) << ToUtf8(name);
@@ -169,10 +176,57 @@
     EXPECT_EQ(form->ENewName.Left, 88);
     EXPECT_EQ(form->CCheckIntegrity.Left, 104);
     // A narrower font gives every label its designed place back.
-    form->SetCaptionMeasure(measure(3));
+    form->SetCaptionMeasure(PerCharacter(3));
     // 23 and 19 are the designed lefts that the wider fonts had moved these labels away from.
     EXPECT_EQ(form->LNewName.Left, 23);
     EXPECT_EQ(form->LCheckIntegrity.Left, 19);
+  }
+}
+
+// A caption that ends two pixels before its field just fits and keeps its
+// designed place; one that would touch the field from there moves aside.
+TEST_F(ArrangementTest, CaptionThatJustFitsKeepsItsPlace) {
+  WriteVersions("5.0\r\n");
+  struct Edge {
+    std::vector<String> Args;
+    String Label;
+    int Left;  // the designed left in its container
+    int Room;  // pixels from there to two pixels before the field
+  };
+  const Edge edges[] = {
+      {{}, u"LCheckIntegrity", 19, 83},
+      {{}, u"Label1", 8, 94},
+      {{u"-aa"}, u"LNewDir", 19, 67},
+      {{u"-ea"}, u"LNewDir", 19, 67},
+      {{u"-ea"}, u"LNewName", 23, 63},
+      {{u"-ea", u"-n1;1"}, u"LNewName", 23, 63},
+      {{u"-ea", u"-n1;1"}, u"LDatabaseName", 16, 87},
+  };
+  for (const Edge& e : edges) {
+    String trace = e.Label;
+    for (const String& arg : e.Args) trace += u" " + arg;
+    SCOPED_TRACE(ToUtf8(trace));
+    auto form = Open(e.Args);
+    const TControl* label = form->FindControl(e.Label);
+    ASSERT_NE(label, nullptr);
+    const TControl* field = label->FocusControl;
+    ASSERT_NE(field, nullptr);
+    const int fieldLeft = field->Left;
+
+    form->SetCaptionMeasure(AnyCaption(e.Room));
+    EXPECT_EQ(label->Left, e.Left);
+    EXPECT_EQ(label->Right(), fieldLeft - 2);
+    // Two pixels more would touch the field.
+    form->SetCaptionMeasure(AnyCaption(e.Room + 2));
+    EXPECT_EQ(label->Left, e.Left - 2);
+    EXPECT_EQ(label->Right(), fieldLeft - 2);
+    // One pixel more may stay or move, but stops short of the field.
+    form->SetCaptionMeasure(AnyCaption(e.Room + 1));
+    EXPECT_LT(label->Right(), fieldLeft);
+    // Just fitting again gives the designed place back.
+    form->SetCaptionMeasure(AnyCaption(e.Room));
+    EXPECT_EQ(label->Left, e.Left);
+    EXPECT_EQ(field->Left, fieldLeft);
   }
 }
 
@@ -196,6 +250,13 @@
     form->FormActivate();
     form->FormActivate();
     EXPECT_EQ(snapshot(), first);
+    // Labels that a wide font has moved aside must stay there too.
+    form->SetCaptionMeasure(PerCharacter(6));
+    EXPECT_EQ(form->LCheckIntegrity.Left, 0);
+    const std::vector<int> moved = snapshot();
+    form->FormActivate();
+    form->FormActivate();
+    EXPECT_EQ(snapshot(), moved);
   }
 }
 
